In the snapshot mode, the function that draws a picture also reports its own failures. Each of its four failure branches builds a complete stderr line, with the same prefix and file path, and then returns false. PNG encoding and file writing sit in the same body, after the drawing. This makes the wording easy to get out of step and the function hard to follow.

Please have the failure line for a picture composed in one place, and separate drawing a picture from writing its file. The texts, file names, order of pictures and exit status must stay as they are.

`take` currently does three jobs. It draws a picture in an off-screen frame, turns the pixels into a PNG file, and tells the user when something went wrong. The third job is spread over the other two: a missing content widget, a null pixmap, a failed encoding and a failed write each call `say` with a literal that starts with "Snapshot: %1", fill in `path`, and return false. Only the rest of the sentence differs between the four branches.

The boolean result is the cause of this repetition. `run` needs to know only whether to increment `failed`, so `take` has to print the reason before the reason is lost. If `take` returns the reason itself, with an empty string meaning success, `run` can count the failure and print the line in the same step. Each branch then shrinks to the words that are specific to it, such as "was not drawn." or "could not be encoded as PNG."

I also considered a small lambda inside `take` that prints the common part and returns false. It would remove the repeated prefix, but drawing, encoding and reporting would still share one body. Returning the reason allows a clean cut: everything from the null check on the pixmap to `writeFileAtomic` needs only the pixels and the path, so it becomes a function of its own, `writePng`. `take` ends by passing it `frame.grab()` and returning its answer. An enum of failures would be heavier and would still need the error text from `writeFileAtomic` beside it.

The path has to move too. `take` builds it from the folder and `picture.name`, but `run` now needs it for the message. I therefore build it once in the loop with `target.filePath` and pass it to `take` in place of the directory. It is the same expression on the same `QDir`, so the file names do not change. `take` is used by the loop in `run`, and its signature is not part of the header, so nothing outside has to follow.

The formatting needs some care. The combined line is "Snapshot: %1 %2", filled by a single `arg(path, problem)` call, which substitutes both values in one pass. Two chained `arg` calls would be wrong for a folder whose name contains "%2", because the second call would also replace that part of the path. The present write failure already uses the two-argument form, so such a folder is printed correctly before and after.

Take a path of /tmp/pics/about.png and a write that fails with the error text "Permission denied". Today the branch prints "Snapshot: /tmp/pics/about.png was not written: Permission denied" and returns false. With the new code `writePng` returns "was not written: Permission denied", `take` passes it on, and `run` prints the identical line and increments `failed`. For a null pixmap on the same path, both versions print "Snapshot: /tmp/pics/about.png was not drawn." If all goes well, the reason is empty, nothing is printed and the count stays as it was.

An empty string as the success value is safe only if no failure can produce one. Three of the reasons are fixed, non-empty sentences. The fourth starts with "was not written: ", so it is non-empty even if `writeFileAtomic` were to leave `error` blank. One small shift in timing remains: the line is now printed after the frame and its content have been destroyed, not just before. It still comes before the next picture is started, so the order of the failure lines is the same.

`Snapshot::pictures` is untouched, so the tests that check its list keep their meaning. A test for this area would have to go through `run`, since `take` and `writePng` are internal. It should pin down that a picture whose target file cannot be written gives exactly one stderr line with the full path and the reason, that the remaining pictures are still attempted, and that the exit status is 1. A run in which every picture is written should return 0.

@@ -102,9 +102,21 @@
     return nullptr;
 }
 
-// Draws one picture off screen and writes it; false after saying why it was not written.
-bool take(const Picture& picture, const QDir& folder, Station& station, const Desks& desks) {
-    const QString path = folder.filePath(picture.name + QStringLiteral(".png"));
+// Writes the pixels as a PNG file. Returns why it did not, worded to follow the file's
+// path; empty when the file was written.
+QString writePng(const QPixmap& pixels, const QString& path) {
+    if (pixels.isNull()) return QStringLiteral("was not drawn.");
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixels.save(&buffer, "PNG") || png.isEmpty()) return QStringLiteral("could not be encoded as PNG.");
+    QString error;
+    if (!writeFileAtomic(path, png, 0644, &error)) return QStringLiteral("was not written: ") + error;
+    return {};
+}
+
+// Draws one picture off screen and writes it to `path`; the answer is as for writePng().
+QString take(const Picture& picture, const QString& path, Station& station, const Desks& desks) {
     QWidget frame;
     frame.setAttribute(Qt::WA_DontShowOnScreen);
     frame.setFixedSize(picture.size);
@@ -112,10 +124,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     WebPreview* preview = nullptr;
     QWidget* content = build(picture, station, desks, preview);
-    if (!content) {
-        say(QStringLiteral("Snapshot: %1 was not drawn: there is nothing by that name.").arg(path));
-        return false;
-    }
+    if (!content) return QStringLiteral("was not drawn: there is nothing by that name.");
     layout->addWidget(content);  // a content smaller than the frame stands in its middle
 
     // The preview may finish loading during the settling time already.
@@ -141,24 +150,7 @@
         if (sinceLoad.isValid()) runFor(kFadeInMs - int(sinceLoad.elapsed()));
     }
 
-    const QPixmap pixels = frame.grab();
-    if (pixels.isNull()) {
-        say(QStringLiteral("Snapshot: %1 was not drawn.").arg(path));
-        return false;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!pixels.save(&buffer, "PNG") || png.isEmpty()) {
-        say(QStringLiteral("Snapshot: %1 could not be encoded as PNG.").arg(path));
-        return false;
-    }
-    QString error;
-    if (!writeFileAtomic(path, png, 0644, &error)) {
-        say(QStringLiteral("Snapshot: %1 was not written: %2").arg(path, error));
-        return false;
-    }
-    return true;
+    return writePng(frame.grab(), path);
 }
 
 }  // namespace
@@ -214,8 +206,13 @@
     desks.welcome.globalKeys = model.hotkeys().keys().available();
 
     int failed = 0;
-    for (const Picture& picture : pictures(SettingsView::tabLabels()))
-        if (!take(picture, target, station, desks)) ++failed;
+    for (const Picture& picture : pictures(SettingsView::tabLabels())) {
+        const QString path = target.filePath(picture.name + QStringLiteral(".png"));
+        const QString problem = take(picture, path, station, desks);
+        if (problem.isEmpty()) continue;
+        say(QStringLiteral("Snapshot: %1 %2").arg(path, problem));
+        ++failed;
+    }
 
     station.shutdown();
     return failed ? 1 : 0;
